Check boxes and radio buttons give no answer to the pointer: resting on one or pressing it draws nothing round its mark, so users cannot tell that it will take the click. An enabled button should show the theme's hover wash round its mark while the pointer is over it, and the stronger pressed wash while it is held down. The wash should fade in and out for as long as the style's animation duration says. Besides, a button that already has another child object when it is polished misses following the text scale; it should follow it too.

The gap shows in `drawControl`. For a check box or radio button it places the mark, draws it, draws the label, and then looks at one state flag of its own, `State_HasFocus`, to decide on the focus ring. Nothing there consults `State_MouseOver` or `State_Sunken`. A button under the pointer and a button at rest therefore take the same path. The indicator primitive probably ignores both flags as well, since it chooses its colours by the enabled and ticked states.

The theme already has what is needed. `ColorRole` names a `hoverWash` and a `highlightWash`, so no new colour has to be invented and both brightnesses are covered. The geometry exists too: the focus ring stands in a box that is the mark grown by `focusRoom()` on every side, and that room is reserved round the button anyway. A wash in the same box needs no extra size and moves no label.

I want the wash and the ring to share one shape, because two outlines that differ by a pixel would look wrong when a focused button is hovered. The lambda that builds the ellipse or the rounded rectangle for the ring therefore becomes `shapeRoundMark`, and `drawControl` computes the shape and its box once. The wash goes down before the mark, so the mark stays crisp on top of it, and the ring is painted last, as it is today.

Which wash applies is a small pure decision, `washFor`. A disabled button gets none, whatever its other flags say, because a stale hover flag on a disabled button must not suggest that it can be clicked. A button that is down gets `highlightWash`, even when the pointer is over it. A button that is merely hovered gets `hoverWash`. A press by keyboard or touch also sets `State_Sunken`, so it is answered without any hover.

I considered following enter, leave and press events in the existing event filter instead. The filter would then have to work out again whether the pointer is on the clickable part and whether the button is down. The toolkit has already resolved both into the style option by the time it paints, so I let the option drive the wash. The follower only remembers which colour it is heading for and which one it came from.

The fade needs a place to live per button, because the style object is shared and `drawControl` is const. `MarkScaleFollower` already lives exactly as long as its button, so I widen its duty and rename it `MarkFollower`. It gets a `QVariantAnimation` that runs from 0 to 1, and each step asks the button to update. `washToward` restarts the animation only when the target colour differs from the last one, so the repaints that the fade itself causes do not restart it.

A fade can be interrupted, for example when the pointer leaves halfway through the fade in. `washToward` takes the colour shown at that moment as the new starting point before it changes the target, so the wash turns back without a jump. The duration comes from `SH_Widget_Animation_Duration`. When that is 0 the animation is not started and the target colour is returned at once, which respects a platform that has animations switched off.

Mixing the two colours needs some care, because "no wash" is transparent black. Suppose the target is white with alpha 20 and the fade is at 0.5. A plain channel average gives a grey of about 128 with alpha 10, which would be a dirty flash on a dark page. `between` weights each colour by its alpha: the transparent side contributes 0 and the white side 10, so the result is 255, 255, 255 with alpha 10. The hue is right from the first step.

Finding the follower again exposes a fault that is already there. `polish` calls `findChild<MarkScaleFollower *>`, but the class declares no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QObject`. The lookup therefore matches any direct child object, whatever its type. So far this only decides whether a follower is created, but painting would now use the returned pointer as a follower, and that would be undefined behaviour.

Take a check box that receives some helper `QObject` as a child before it is first polished. Under the present lines `findChild` returns that helper, the condition is false, and no follower is made, so the button never hears of a change of text scale. With `MarkFollower::of`, which walks `children()` with a `dynamic_cast`, the helper is skipped, a follower is made, and it measures the button at once. On a second polish the real follower is found and no second one appears.

Adding `Q_OBJECT` would also cure the lookup, but a class defined in a source file then needs its moc output included there, and I would have to check how the build handles that. The `dynamic_cast` needs nothing from the build beyond runtime type information, which `Provider` already relies on through `typeid`. A button has few children, so the walk costs next to nothing per paint.

As a drawing example, take a check box mark at (4, 4) that is 18 by 18, with a room of 4. Hovered and unfocused, the present lines draw the mark and the label, return, and leave the room round the mark empty. The new lines build a box at (0, 0) of 26 by 26 with corners of radius 6 and fill it with the current wash before the mark is drawn. At rest the wash has alpha 0 and the fill is skipped, so the painter is handed the same mark, label and ring as before.

`polish` also sets `WA_Hover`, which makes the toolkit repaint a widget when the pointer enters or leaves it. Fusion probably sets it for buttons already, but the wash depends on it, so I prefer to state it where the follower is created. When something is drawn without a widget, or for a widget that has no follower, the wash is painted at its target strength with no fade. I still have to check by eye that both wash colours are translucent enough in each theme.

A test should render a check box through `drawControl` without a widget, with `State_Enabled | State_MouseOver`, and find `hoverWash` blended into the room beside the mark. With `State_Sunken` added it should find `highlightWash` there, and without `State_Enabled` the ground should be untouched. A radio button needs the same three checks near the edge of its ellipse. A further case should give a check box a plain `QObject` child, polish it, change the text scale and expect a new size hint.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -26,13 +27,48 @@
 // from the one it was last told of (when it is polished, shown or moved, or the scale it
 // stands under changes), it is told that its style changed: it asks its size again and
 // paints anew.
-class MarkScaleFollower : public QObject
+//
+// It also keeps the wash that answers the pointer round the mark, and fades it from one colour
+// to the next: the style says at each painting which wash the button's state asks for.
+class MarkFollower : public QObject
 {
 public:
-    explicit MarkScaleFollower(QAbstractButton *button) : QObject(button), m_button(button)
-    {
+    explicit MarkFollower(QAbstractButton *button) : QObject(button), m_button(button)
+    {
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { m_button->update(); });
         button->installEventFilter(this);
         follow();
+    }
+
+    // The follower of `widget`, or null. Told by its C++ type: the class has no meta-object of
+    // its own, so `findChild` would take any other child for it.
+    static MarkFollower *of(const QWidget *widget)
+    {
+        if (!widget)
+            return nullptr;
+        for (QObject *child : widget->children()) {
+            if (auto *follower = dynamic_cast<MarkFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // The wash to paint now, on its way to `wash`. Another wash than the last one asked for
+    // starts a fade of `fadeMs` from the colour shown at this moment (none when 0).
+    QColor washToward(const QColor &wash, int fadeMs)
+    {
+        if (wash != m_wash) {
+            m_washBefore = shownWash();
+            m_wash = wash;
+            m_fade.stop();
+            if (fadeMs > 0) {
+                m_fade.setDuration(fadeMs);
+                m_fade.start();
+            }
+        }
+        return shownWash();
     }
 
 protected:
@@ -44,6 +80,29 @@
     }
 
 private:
+    // The colour `progress` (0 to 1) of the way between two, each weighed by its opacity: a
+    // wash that comes from nothing has its own hue from the start.
+    static QColor between(const QColor &from, const QColor &to, double progress)
+    {
+        const double fromPart = from.alpha() * (1 - progress);
+        const double toPart = to.alpha() * progress;
+        const double alpha = fromPart + toPart;
+        if (alpha <= 0)
+            return QColor(Qt::transparent);
+        const auto mixed = [&](int a, int b) {
+            return int(std::lround((a * fromPart + b * toPart) / alpha));
+        };
+        return QColor(mixed(from.red(), to.red()), mixed(from.green(), to.green()),
+                      mixed(from.blue(), to.blue()), int(std::lround(alpha)));
+    }
+
+    QColor shownWash() const
+    {
+        if (m_fade.state() != QAbstractAnimation::Running)
+            return m_wash;
+        return between(m_washBefore, m_wash, m_fade.currentValue().toDouble());
+    }
+
     void follow()
     {
         MediaQuery *media = Provider::find<MediaQuery>(m_button);
@@ -68,6 +127,9 @@
     QPointer<MediaQuery> m_media;
     QMetaObject::Connection m_listening;
     int m_side = -1;
+    QVariantAnimation m_fade;
+    QColor m_washBefore = QColor(Qt::transparent);
+    QColor m_wash = QColor(Qt::transparent);
 };
 
 bool isMarkButton(const QWidget *widget)
@@ -101,6 +163,34 @@
     return inner;
 }
 
+// The shape of what stands round a mark in the room kept there (the wash, the focus ring): a
+// circle round a radio button's, a rounded box round a check box's.
+FocusRing::Shape shapeRoundMark(bool radio)
+{
+    return [radio](const QRectF &at) {
+        QPainterPath path;
+        const double radius = 2 + CorvaneStyle::focusRoom();
+        if (radio)
+            path.addEllipse(at);
+        else
+            path.addRoundedRect(at, radius, radius);
+        return path;
+    };
+}
+
+// The wash that a button in `state` asks for: the pressed one while it is down, else the hover
+// one under the pointer; transparent at rest and when disabled.
+QColor washFor(QStyle::State state, const ThemeData &theme)
+{
+    if (state & QStyle::State_Enabled) {
+        if (state & QStyle::State_Sunken)
+            return theme.color(ColorRole::highlightWash);
+        if (state & QStyle::State_MouseOver)
+            return theme.color(ColorRole::hoverWash);
+    }
+    return QColor(Qt::transparent);
+}
+
 } // namespace
 
 CorvaneStyle::CorvaneStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -137,8 +227,10 @@
     QProxyStyle::polish(widget);
     if (!isMarkButton(widget))
         return;
-    if (!widget->findChild<MarkScaleFollower *>(QString(), Qt::FindDirectChildrenOnly))
-        new MarkScaleFollower(static_cast<QAbstractButton *>(widget));
+    if (!MarkFollower::of(widget))
+        new MarkFollower(static_cast<QAbstractButton *>(widget));
+    // Painted anew when the pointer comes or goes, for the wash round the mark.
+    widget->setAttribute(Qt::WA_Hover);
     FocusRing::follow(widget);
 }
 
@@ -175,27 +267,28 @@
     QStyleOptionButton part = *button;
     part.rect =
         subElementRect(radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator, button, widget);
-    const QRect mark = part.rect;
+    // Round the mark, in the room kept for it: the wash under the mark, the focus ring last.
+    const int room = focusRoom();
+    const QRectF around = QRectF(part.rect).adjusted(-room, -room, room, room);
+    const FocusRing::Shape shape = shapeRoundMark(radio);
+    const ThemeData &theme = CorvaneTheme::of(widget);
+    QColor wash = washFor(option->state, theme);
+    if (MarkFollower *follower = MarkFollower::of(widget))
+        wash = follower->washToward(wash,
+                                    styleHint(SH_Widget_Animation_Duration, option, widget));
+    if (wash.alpha() > 0) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillPath(shape(around), wash);
+        painter->restore();
+    }
     drawPrimitive(radio ? PE_IndicatorRadioButton : PE_IndicatorCheckBox, &part, painter, widget);
     part.rect =
         subElementRect(radio ? SE_RadioButtonContents : SE_CheckBoxContents, button, widget);
     drawControl(radio ? CE_RadioButtonLabel : CE_CheckBoxLabel, &part, painter, widget);
     if (!(option->state & State_HasFocus) || !FocusRing::shows(widget))
         return;
-    // Round the mark, in the room kept for it.
-    const int room = focusRoom();
-    const QRectF box = QRectF(mark).adjusted(-room, -room, room, room);
-    FocusRing::paint(
-        *painter,
-        [radio](const QRectF &at) {
-            QPainterPath path;
-            if (radio)
-                path.addEllipse(at);
-            else
-                path.addRoundedRect(at, 2 + focusRoom(), 2 + focusRoom());
-            return path;
-        },
-        box, CorvaneTheme::of(widget));
+    FocusRing::paint(*painter, shape, around, theme);
 }
 
 int CorvaneStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
